Several raster tests delete pens and brushes while a canvas's device context still has them selected: the rectangle edge test, the dotted and wide pen test, and both flood fill tests. The platform refuses to delete a selected object, and these tests ignore the result, so the objects can stay behind for the rest of the test run without anyone noticing. The objects should be deleted once no context holds them, and a refused deletion should fail the test. Please also pin down that deleting a context leaves its selected brush usable and its drawn pixels readable.

The problem is one of lifetime order. A Canvas owns its device context and deletes it in its destructor, which runs when the test's scope ends. The pens and brushes are plain handles that the test deletes by hand in its last statements. Those statements run before any destructor, so at that moment the contexts are alive and still have the objects selected.

On the platform, DeleteObject returns zero for a pen or brush that is selected into a context and leaves the object alive. The header says that the layer follows the platform's results, so the layer probably does the same, though I would have to check its implementation to be certain. Either way the tests should not depend on it. They discard the return value, so a refusal goes unnoticed, and nothing deletes the object afterwards, because the Canvas destructor only handles its own context and bitmap.

The rectangle edge test shows this with concrete values. The red brush is selected into both c.dc and n.dc when DeleteObject(red) runs. Under the platform's rule the call returns 0, then the destructors delete the contexts, and the brush remains. With the new order, c and n give up their contexts first, no context holds red any more, and DeleteObject(red) should return a nonzero value, which the test now expects. The canvas f needs no such step, because it only passes red to FillRect and never selects it.

The pen test has the same fault twice: dot is selected into c and o, and wide into w, so all three contexts have to go before the two deletions. The first flood fill test leaves red and black selected into one canvas, and the second leaves blue selected. In the second test the region named left can stay as it is, because SelectClipRgn works with a copy of the region, so the context does not hold the handle itself.

I want Canvas to be able to delete its context ahead of its destructor, through a small Close member that the destructor also uses. Close sets dc to nullptr after deleting the context, and it does nothing when dc is already null. A canvas that a test has closed therefore does not delete the same context a second time when its scope ends. A canvas that nobody closes behaves as before: the context goes first, then the bitmap.

Selecting the previous object back would also work, but each test would then have to keep the old handle for every canvas and every kind of object, and the pen test alone uses three canvases. Wrapping each test body in an extra block would give the right order as well, but it would re-indent long stretches of expected pixel maps for no gain. Closing the canvas says directly what is needed, and it releases whatever pen and brush happen to be selected.

Close must not touch the bitmap. The bits pointer refers to the memory of the DIB section, which belongs to bm, so At and Map keep working on a closed canvas, while drawing through dc no longer does. In the four tests I close the canvases after the last drawing call and the last pixel check, so no existing expectation changes its meaning.

The fix rests on two properties of the layer that deserve a test of their own: deleting a context releases its selected brush without destroying it, and the pixels survive. I would paint the left pixel of a 2 by 1 canvas red, close that canvas and expect the map "#." from it. The same brush then paints the right pixel of a second canvas, which should give ".#", and after the second canvas is closed the deletion must succeed. In the four repaired tests I also expect each pen and brush deletion to succeed, so a later change that brings back the wrong order should show up as a failure instead of a silent leak.

@@ -30,8 +30,14 @@
         FillRect(dc, &all, b);
         DeleteObject(b);
     }
+    // Deletes the context ahead of the destructor. A pen or brush must not be deleted while a
+    // context has it selected, so a test closes its canvases first. The pixels stay readable.
+    void Close() {
+        if (dc) DeleteDC(dc);
+        dc = nullptr;
+    }
     ~Canvas() {
-        DeleteDC(dc);
+        Close();
         DeleteObject(bm);
     }
     // The pixel as 0x00RRGGBB, as a 32-bit DIB stores it.
@@ -86,7 +92,9 @@
     RECT r{1, 1, 4, 3};
     FillRect(f.dc, &r, red);
     EXPECT_EQ(f.Map(0xFF0000), "......\n.###..\n.###..\n......\n");
-    DeleteObject(red);
+    c.Close();
+    n.Close();
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(GdiEdgeRules, LineToLeavesOutItsEndPointAndPolylineJoinsOnce) {
@@ -309,8 +317,11 @@
     for (int x = 3; x < 20; ++x) EXPECT_EQ(w.At(x, 2), kBlack) << x;
     EXPECT_EQ(w.At(10, 1), kBlack);
     EXPECT_EQ(w.At(10, 3), kBlack);
-    DeleteObject(dot);
-    DeleteObject(wide);
+    c.Close();
+    o.Close();
+    w.Close();
+    EXPECT_TRUE(DeleteObject(dot));
+    EXPECT_TRUE(DeleteObject(wide));
 }
 
 TEST(GdiClipping, DrawingStaysInsideTheClipAndTheSurface) {
@@ -496,6 +507,21 @@
     EXPECT_FALSE(RestoreDC(c.dc, 5));
 }
 
+TEST(GdiContexts, ADeletedContextLeavesItsBrushAndItsPixels) {
+    Canvas first(2, 1), second(2, 1);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(first.dc, red);
+    ASSERT_TRUE(PatBlt(first.dc, 0, 0, 1, 1, PATCOPY));
+    first.Close();
+    EXPECT_EQ(first.Map(0xFF0000), "#.\n");
+    // The brush is free again: another context draws with it, and then it can be deleted.
+    SelectObject(second.dc, red);
+    ASSERT_TRUE(PatBlt(second.dc, 1, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(second.Map(0xFF0000), ".#\n");
+    second.Close();
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 } // namespace
 
 namespace {
@@ -533,8 +559,9 @@
     // A start point that is not of the area fills nothing.
     EXPECT_FALSE(ExtFloodFill(c.dc, 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_FALSE(ExtFloodFill(c.dc, 1, 1, RGB(0, 0, 0), FLOODFILLBORDER));
-    DeleteObject(red);
-    DeleteObject(black);
+    c.Close();
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(black));
 }
 
 TEST(GdiFloodFill, TheClipBoundsTheFill) {
@@ -549,7 +576,8 @@
                                "####..\n");
     EXPECT_FALSE(ExtFloodFill(c.dc, 5, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
     DeleteObject(left);
-    DeleteObject(blue);
+    c.Close();
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 } // namespace
